When the bad-input tests run as root, some actions run in a child process, and the fixture's one-minute watchdog does not cover that child. If the child hangs, the watchdog ends the whole test program: the remaining tests are lost and the child keeps running. A child that cannot be started is worse, because `run_as_player` then returns 0, as if the action had succeeded. A hung or unstartable child should fail its own test with a clear message, leave no process behind and let the remaining tests run. A hung save must not count as killed at its pause.

`SetUp` restores the default action of SIGALRM and calls `alarm(60)`, so a row that hangs in the test process ends that process after a minute. This works for code running in the process itself. It does not work for `run_as_player` under root or for `killed_during_save`, because both fork and then block in `waitpid(child, &status, 0)`.

A pending alarm is not inherited across `fork`, so the child has no time limit of its own. The parent still has one, and it is the parent that gets stuck in `waitpid`. The watchdog therefore ends the wrong process: the test program dies, and the child that caused the hang is left behind. It may also hold the inherited standard output open, which can keep whatever started the tests waiting.

Take a child whose action opens a pipe that nobody writes to. At present `waitpid` blocks, SIGALRM arrives 60 seconds after `SetUp`, and the process ends before `run_as_player` can return. No failure is recorded for the row, and the later tests in that program never run. The comment above the function promises -1 for an action that did not end by itself, but a hang never gets as far as that return.

Outside this fixture the situation is different again. `killed_during_save` is also used by the storage tests and the saved-game test, where probably no alarm is armed. A hang there would block for as long as the outer test runner allows.

The second gap is in the same lines. When `fork` fails, it returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_as_player` returns 0 for an action that never ran. `killed_during_save` returns false in that case, which is at least not a false success, but it gives no reason.

The obvious remedy is to call `alarm` in the child as well. I decide against it because the comment in `SetUp` says that SDL's start leaves SIGALRM ignored. An action that starts SDL in the child would switch off such a limit without any sign. A limit enforced by the parent does not depend on what the action does to its signal handling.

So the parent waits with `WNOHANG` and a steady-clock deadline, sleeping 2 ms between two looks. If the child is still running at the deadline, the parent sends SIGKILL and then reaps it with a blocking `waitpid`. SIGKILL cannot be ignored, so the usual stuck open or endless loop does end, and no zombie is left. The price is that a normal child's end is noticed up to about 2 ms late, which is acceptable for tests that fork.

SIGKILL raises a problem in `killed_during_save`, which recognises success by exactly that signal. If the helper handed back only the raw wait status, a save that hung and was killed by the parent would look the same as a save killed at its pause. The check would then pass for the wrong reason. For this reason the shared helper returns a `ChildResult` with a `ChildEnd`, in which HUNG is separate from SIGNALLED. Only SIGNALLED with the value `SIGKILL` counts as the simulated power cut.

The row's own alarm also needs care. If a row has used 30 seconds before it forks, its alarm would fire 30 seconds into the child's minute, and the program would die as it does now. `alarm(0)` returns the seconds left and cancels the alarm, so the helper stores that number for the wait and re-arms the alarm with it afterwards. When no alarm was pending the stored number is 0, and `alarm(0)` at the end leaves none armed, which suits callers outside the fixture.

Both limits use one constant, `WATCHDOG_SECONDS`, with the present value of 60. A child in a fixture row thus gets at least as long as it has today, so a slow picture decode that passes now does not start to fail. A row with several hung children takes a minute for each of them, but it reaches an end and reports every one. For callers without an alarm, a minute is a new upper bound, and a save in a run folder should probably finish far below it.

Both functions contain the same sequence of fork, drop to `NOBODY` and exit, so I put that into the helper together with the wait. The exit code 99 for a failed `setgid` or `setuid` stays, and so does the order of the two calls. `run_as_player` still runs the action directly when the tests are not root, and a hang there is still caught by the row's alarm ending the program. Because fork and wait are in one function, `errno` is read straight after the failed `fork`, before anything can overwrite it.

I report a hang or a failed fork with `ADD_FAILURE` and not only through the return value. The result -1 also stands for a crash, and false also stands for a save that never reached its pause, so neither tells the reader what happened. `ADD_FAILURE` does not abort the test body, so the caller's own expectations still run. With the new lines the pipe example gives a failure that says the child was still running after 60 s, then -1 from `run_as_player`, and the next test starts. A failed fork gives a failure carrying the `strerror` text and also -1, where today it gives 0.

Children that end in the ordinary ways keep their results. An action returning 3 still gives 3, and one that dies of SIGSEGV still gives -1 without an extra failure. A save whose pause raises SIGKILL still gives true, and a save that returns without reaching the pause exits with 0 and gives false. The signatures do not change, so the calls in the test files compile as they are. The fixture's description of a hang ending the program still fits rows that run in this process, though it could later say a word about children.

A test of this should pin three things, with a shorter limit or a patient runner. A child that sleeps for ever makes `run_as_player` return -1 under root with exactly one recorded failure. A hanging action makes `killed_during_save` return false, which guards the distinction between HUNG and SIGNALLED. After either call, `waitpid(-1, nullptr, WNOHANG)` reports that there is no child left, and a previously armed alarm is still pending.

@@ -9,14 +9,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/scripted_platform.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a row may take, and each child process it starts, before it counts as hung.
+constexpr unsigned int WATCHDOG_SECONDS = 60;
+// The rest between two looks at a child that is still running.
+constexpr unsigned int CHILD_POLL_US = 2000;
+
+enum class ChildEnd { EXITED, SIGNALLED, HUNG, NOT_STARTED };
+
+struct ChildResult {
+  ChildEnd end;
+  int value;  // the exit code when EXITED, the signal when SIGNALLED, else 0
+};
+
+// Waits for `child` to end, WATCHDOG_SECONDS at most: one that is still running then is killed
+// and fails the test. HUNG is an end of its own, so that this kill is never taken for one the
+// child met by itself.
+ChildResult wait_for_child(pid_t child) {
+  // The row's alarm rests meanwhile: it would end this process and leave the child running.
+  const unsigned int row_seconds_left = alarm(0);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(WATCHDOG_SECONDS);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(CHILD_POLL_US);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool is_hung = ended == 0;
+  if (is_hung) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  alarm(row_seconds_left);
+  if (is_hung) {
+    ADD_FAILURE() << "a child process was still running after " << WATCHDOG_SECONDS
+                  << " s and was killed";
+    return {ChildEnd::HUNG, 0};
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::SIGNALLED, WTERMSIG(status)};
+  return {ChildEnd::EXITED, WEXITSTATUS(status)};
+}
+
+// Runs `action` in a child process, as NOBODY when `as_player` and the tests run as root, and
+// tells how it ended; a child that cannot be started fails the test.
+ChildResult run_in_child(bool as_player, const std::function<int()>& action) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return {ChildEnd::NOT_STARTED, 0};
+  }
+  if (child == 0) {
+    if (as_player && is_root() && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
+    _exit(action());
+  }
+  return wait_for_child(child);
+}
+
+}  // namespace
 
 void BadInput::SetUp() {
   reset_all_state();
@@ -24,7 +87,7 @@
   script::set_time_limit_ms(60000);
   // SDL's start leaves SIGALRM ignored in this process.
   previous_alarm_ = signal(SIGALRM, SIG_DFL);
-  alarm(60);
+  alarm(WATCHDOG_SECONDS);
 }
 
 void BadInput::TearDown() {
@@ -40,30 +103,20 @@
 // root), else in this process; its result, or -1 when it did not end by itself.
 int run_as_player(const std::function<int()>& action) {
   if (!is_root()) return action();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(99);
-    _exit(action());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildResult result = run_in_child(true, action);
+  return result.end == ChildEnd::EXITED ? result.value : -1;
 }
 
 // Runs `action` in a child process that the save's pause kills, as a power cut would; true
-// when it died there.
+// when it died there, false when it ended otherwise or hung.
 bool killed_during_save(bool as_player, const std::function<void(const Storage&)>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (as_player && is_root() && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(99);
+  const ChildResult result = run_in_child(as_player, [&action] {
     Storage storage = run_folder_storage();
     storage.replace_pause = [] { raise(SIGKILL); };
     action(storage);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return 0;
+  });
+  return result.end == ChildEnd::SIGNALLED && result.value == SIGKILL;
 }
 
 std::vector<std::string> entries(const std::string& folder) {
